A preset is plain text, so people open it in editors or paste it into messages. CheckPresetFile then refuses it over marks that carry no data: a UTF-8 byte order mark at the start, spaces or tabs before or after a line's hex digits, or blank lines at the end. A single trailing space passes, while two do not. Such files should be accepted with the same contents as the clean file. A line made of blanks elsewhere should count as an empty line and still get the file refused. Refusals must keep their line numbers, and saved files must stay as they are.

CheckPresetFile passes the raw bytes straight to SplitFileLines and hands each resulting line unchanged to UnscrambleLine. The format is text, with hex digits and line breaks, so a file can easily go through an editor or a message before it comes back. Nothing between the raw bytes and the unhexing allows for what those tools leave around the digits, and I want the whole-file check to do so.

Trailing blanks show the gap most clearly. The loop in UnscrambleLine runs while 2 * j + 1 is below the line's length, so it only reads full pairs. Take the scrambled line "68957E35E4A178CF", which has 16 digits. With one space after it the length is 17, the last j is 7, and the space is dropped as if it were an odd final digit. With two spaces the length is 18, so j reaches 8 and the pair is two spaces. The contract of UnscrambleLine is to return an empty optional when a pair is not hexadecimal, so firstBad is set for that line. Whether a harmless blank matters therefore depends on how many there are.

A byte order mark fails at once. Its three bytes, EF BB BF, sit in front of the first digit of line 0, and the first pair is then made of two bytes that are not hex characters. firstBad becomes 0, although every digit of the preset is intact.

Extra breaks at the end fail for a different reason. A save writes 140 lines, and one more CR LF after the last gives 141 entries in fileLines, the last of them empty. An empty line unhexes to an empty string, so firstBad stays unset, but the body check takes the last line as the checksum line and expects the count line just before it. Both positions are then off by one, and the count no longer matches. With the trailing blank lines left out, the loop handles 140 lines again and both positions are right.

I put the tolerance in CheckPresetFile and leave UnscrambleLine and SplitFileLines with their present behaviour. Both are public. The nddt tool uses SplitFileLines for a listing, and a listing may care about its empty lines. UnscrambleLine promises to refuse a pair that is not hexadecimal, and a looser rule there would blur that promise. The preset loading code in presets/PresetFiles.cpp calls UnscrambleLine and CheckPresetBody itself, so it keeps its present results. I only add comments to the two functions, so that a reader knows where the blanks and the blank tail are dealt with.

Three small helpers cover the three cases. WithoutUtf8Mark drops one mark at the very start. WithoutOuterBlanks takes spaces and tabs off both ends of a line. CountToLastFilledLine walks back from the end while the lines are empty or hold only blanks. CheckPresetFile uses that count for both the reserve call and the loop bound, so fileLines itself is not altered. The first two helpers return views into the caller's text or into fileLines, and both outlive every use.

Line numbers in refusals have to stay right. The mark contains no line break, trimming never joins or splits lines, and the count only cuts off the tail. Index i in the loop is therefore still the index of the line in the file. For the same reason I do not skip blank lines in the middle: doing so would shift every later index, and the body check relies on position to unmask each parameter line.

One refusal can change its words. A middle line of two spaces is not hexadecimal today, because its only pair is refused. Once trimmed it is empty, so it unhexes to an empty string and no longer sets firstBad. The file is still refused, since an empty line holds neither two header fields nor two numbers, but the detail is the one that an empty line gets. I think that is right, because a line of one space already behaves like an empty line. A blank between two digits is left where it is, so UnscrambleLine still refuses that line.

Files that pass today keep passing with the same contents. The only outer blank that a good line can carry now is a single one at the end, and that is already dropped. The writing side needs nothing, because the tolerance is only about reading and the stored format does not change.

Tests should take a built file and compare its entries with those from the same file carrying a leading mark, two trailing spaces on a line, a leading tab, and an extra CR LF or a line of blanks at the end. They should also pin down that a blank line in the middle, a blank between two digits and a mark on a later line are still refused, and that a bad digit after a leading mark is reported with its proper line number.

@@ -4,6 +4,10 @@
  * carried slot with its key and value XORed with the line's own index, a count line and a checksum
  * line. A check runs the other way: it unhexes every line, tests the header, then the body, and
  * collects entries that ApplyPresetEntries copies into an image only when the status is Ok.
+ *
+ * The check of a whole file passes over what a text editor may leave around the lines: a UTF-8 byte
+ * order mark at the start, blanks at either end of a line and blank lines at the end of the file.
+ * A save writes none of these.
  */
 #include "presets/PresetCodec.h"
 
@@ -45,6 +49,36 @@
     const int slot = key % 256;
     return module >= PresetFirstModule && module <= PresetLastModule &&
            slot <= PresetSlotBound[module];
+}
+
+// The UTF-8 byte order mark, which some text editors put in front of the text they save.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The blanks that may stand around the hex digits of a line.
+constexpr std::string_view LineBlanks = " \t";
+
+// Drops one mark at the very start. The same bytes anywhere else stay, and UnscrambleLine refuses
+// their line.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    if (text.substr(0, Utf8Mark.size()) == Utf8Mark) text.remove_prefix(Utf8Mark.size());
+    return text;
+}
+
+// A line of blanks alone becomes empty. A blank between two digits stays, so UnscrambleLine still
+// refuses that line.
+std::string_view WithoutOuterBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(LineBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(LineBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Number of lines up to and including the last one that holds more than blanks. Blank lines before
+// that one are counted, because the format depends on the position of every line.
+std::size_t CountToLastFilledLine(const std::vector<std::string>& lines) {
+    std::size_t count = lines.size();
+    while (count > 0 && WithoutOuterBlanks(lines[count - 1]).empty()) --count;
+    return count;
 }
 
 } // namespace
@@ -67,6 +101,8 @@
     std::string out;
     out.reserve(line.size() / 2);
     // The loop stops at the last full pair, so an odd final digit is dropped rather than refused.
+    // One blank after the digits would be dropped by the same rule and two would be refused, so
+    // CheckPresetFile takes the outer blanks off before it calls this.
     for (std::size_t j = 0; 2 * j + 1 < line.size(); ++j) {
         const int hi = HexDigit(line[2 * j]);
         const int lo = HexDigit(line[2 * j + 1]);
@@ -167,6 +203,8 @@
             ++i;
         }
     }
+    // Further breaks after the last line's own do give empty lines here; CheckPresetFile leaves
+    // those out by its own count.
     if (start < text.size()) lines.emplace_back(text.substr(start));
     return lines;
 }
@@ -262,14 +300,16 @@
 }
 
 PresetContents CheckPresetFile(std::string_view fileText) {
-    const std::vector<std::string> fileLines = SplitFileLines(fileText);
+    const std::vector<std::string> fileLines = SplitFileLines(WithoutUtf8Mark(fileText));
+    // The last line must be the checksum line, so blank lines after it are not counted.
+    const std::size_t lineCount = CountToLastFilledLine(fileLines);
     std::vector<std::string> plain;
-    plain.reserve(fileLines.size());
+    plain.reserve(lineCount);
     std::optional<std::size_t> firstBad;
-    for (std::size_t i = 0; i < fileLines.size(); ++i) {
+    for (std::size_t i = 0; i < lineCount; ++i) {
         // An unreadable line is kept as an empty string, so later lines keep their indices and
         // their line numbers in refusals.
-        std::optional<std::string> line = UnscrambleLine(fileLines[i]);
+        std::optional<std::string> line = UnscrambleLine(WithoutOuterBlanks(fileLines[i]));
         if (!line && !firstBad) firstBad = i;
         plain.push_back(line ? std::move(*line) : std::string());
     }
